`render --info` shows the size that was read from an art file, but the SAUCE record's own size appears only as raw TInfo and file type numbers, whose meaning depends on the data type. The JSON should give the record's columns and rows, null where it leaves them unsaid. The text should say so when that size disagrees with the drawing, because such a mismatch often explains a wrongly wrapped piece.

The JSON's SAUCE object carries `data_type` as a word, and `file_type` and `tinfo` just as the record has them. That is faithful but awkward for the question people most often ask of a record: what size it claims. The answer depends on the data type. A character file normally keeps its width and height in the first two `tinfo` words, while BinaryText has half its width in `file_type` and no height at all. A script has to repeat those rules before it can compare the record with the picture.

`art::Sauce` already has `columns()` and `rows()`, which return an optional wherever the data and file type define a dimension, so I use them and do not interpret `tinfo` here a second time. In `describe` I set `columns` and `rows` right after `tinfo`, with null for an unsaid dimension, so that both keys exist in every SAUCE object. The names match the ones used for the piece itself, and nesting keeps the two apart, much as `ice_colours` under the record is the record's own value. The existing keys keep their values and relative order.

For the text form I considered printing the record's size every time, but for a consistent file that only repeats the drawing's size. I print a line only if a stated dimension differs from `piece.width` or `piece.height`. An unsaid dimension never counts as a difference. When the line does appear, it gives every dimension the record states, including one that agrees, so that the claimed size can be read whole. It goes after the SAUCE details and before the comment lines, as a line of its own, so the text around it keeps its wording.

Take an ANSI record with `tinfo` of 80, 50, 0, 0 on a piece read as 80 by 25. Today the JSON has those four numbers and nothing that calls them a size. With the change it also has `"columns": 80` and `"rows": 50`, and the text gains "the record's size disagrees with the drawing's: 80 columns by 50 rows". For a BinaryText record with file type 80 on a piece 160 wide, the JSON gives 160 and null, and the text gains no line. If that piece were read as 80 wide, the line would end in "160 columns", with no mention of rows.

A test should pin down these cases: matching sizes add no text line, a difference in either dimension adds one, and a record with only a width yields null for `rows`. A record whose size fields are 0 deserves a case too. The accessors probably return an empty optional there, since 0 stands for unsaid in SAUCE, but that still has to be checked in their definition. If they returned 0 instead, the text would report a mismatch that the record never stated.

@@ -97,6 +97,12 @@
   r["data_type"] = data_type_name(s.data_type);
   r["file_type"] = s.file_type;
   r["tinfo"] = s.tinfo;
+  // The size the record states, read out of the file type and TInfo as the data type defines them; the
+  // keys of the same names at the top are the drawing's, so the two can differ. null where unsaid.
+  const std::optional<int> columns = s.columns();
+  const std::optional<int> rows = s.rows();
+  r["columns"] = columns ? nlohmann::ordered_json(*columns) : nlohmann::ordered_json(nullptr);
+  r["rows"] = rows ? nlohmann::ordered_json(*rows) : nlohmann::ordered_json(nullptr);
   r["flags"] = s.flags;
   r["ice_colours"] = s.ice_colours;
   r["letter_spacing"] = spacing_name(s.letter_spacing);
@@ -144,6 +150,19 @@
         << ", aspect " << r["aspect_ratio"].get<std::string>() << ")";
     if (!piece.sauce->font_name.empty()) out << ", font \"" << r["font_name"].get<std::string>() << "\"";
     out << "\n";
+    // The record's size is told only where it differs from the drawing's, which the first line has; a
+    // dimension the record leaves unsaid is no difference.
+    const std::optional<int> columns = piece.sauce->columns();
+    const std::optional<int> rows = piece.sauce->rows();
+    const bool other_width = columns && *columns != piece.width;
+    const bool other_height = rows && *rows != piece.height;
+    if (other_width || other_height) {
+      out << "    the record's size disagrees with the drawing's:";
+      if (columns) out << " " << *columns << " columns";
+      if (columns && rows) out << " by";
+      if (rows) out << " " << *rows << " rows";
+      out << "\n";
+    }
     for (const auto& c : r["comments"]) out << "    | " << c.get<std::string>() << "\n";
   } else {
     out << "  no SAUCE record\n";
